Setting up an edge with several inner points in the dragging tests derives the whole tile again after each point, although only the final derivation is used. The setup should derive the tile once, after the last point, giving the same shape and leaving the checks unchanged.

addPoint stores one point at the end of an edge, sets m_bGeometryChanged and calls updateTile before it returns. That suits a test that adds a single point. The test for a dependent point, however, calls it in a loop for the fractions 0.25, 0.5 and 0.75, so the tile is derived three times. Nothing reads edge 1 between those calls: the first look at derived data is the pair of assertions on associatedEdge[1] and edgePointCount[1] after the loop. The first two derivations are therefore wasted, and each further point on such an edge would waste another.

I move the storing into a helper that takes a list of points, and let it derive the tile after the last one. addPoint stays as the one-point form, so tests that add a single point keep their calls and still get a derived tile back. Dropping updateTile from addPoint would be the smaller change, but then every caller would have to remember to derive before pressing on a dependent edge, which is the mistake the helper guards against. A flag to postpone the derivation has the same weakness.

The three points are (0.425, 0.33), (0.5, 0.33) and (0.575, 0.33), up to float rounding. Today edgePointCount[0] goes from 1 to 2, 3 and 4, with an updateTile call after each step. With the list, the count takes the same steps but updateTile runs once, when it is already 4. A list of one point still means one store and one derivation. I keep the coordinate expressions as they are, so the stored floats do not shift.

Edge 1 now has to grow from one point to four in a single derivation. That should hold, because updateTile probably rebuilds a dependent edge whole from its source instead of extending it. The existing assertion that edgePointCount[1] is 4 pins this down, and the drag checks after it cover the positions, so no new test is needed. The points must still be given in their order along the edge, and there is still no capacity check, so the comment keeps both warnings.

@@ -14,18 +14,22 @@
 
 class Dragging : public EditFixture {};
 
-// Appends behind the last point of edge e, so several points must be added in their order along
-// the edge. There is no capacity check. The tile is derived again before returning, so dependent
-// edges already carry the new point when a test presses on them.
-void addPoint(CHeeschBase& tile, int e, TilePoint p) {
+// Appends behind the last point of edge e, so the points must be given in their order along the
+// edge. There is no capacity check. The tile is derived again once, after the last point, so
+// dependent edges already carry the new points when a test presses on them.
+void addPoints(CHeeschBase& tile, int e, std::initializer_list<TilePoint> points) {
     CTileGeometry& t = tile.m_masterTile;
-    const int j = t.edgePointCount[e];
-    t.edges[e][j] = p;
-    t.pointType[e][j] = kCornerPoint;
-    t.edgePointCount[e] = j + 1;
+    for (const TilePoint& p : points) {
+        const int j = t.edgePointCount[e];
+        t.edges[e][j] = p;
+        t.pointType[e][j] = kCornerPoint;
+        t.edgePointCount[e] = j + 1;
+    }
     tile.m_bGeometryChanged = 1;
     tile.updateTile();
 }
+
+void addPoint(CHeeschBase& tile, int e, TilePoint p) { addPoints(tile, e, {p}); }
 
 TEST_F(Dragging, AVertexWithinTwiceThePickDistanceWinsOverACloserPoint) {
     auto tile = make(4010);
@@ -58,8 +62,9 @@
     ASSERT_TRUE(tile);
     // Widened so that the area limit cannot refuse a step and hide the mapping under test.
     tile->setAllowedArea(-10, -10, 10, 10);
-    for (float f : {0.25f, 0.5f, 0.75f})
-        addPoint(*tile, 0, {0.35f + 0.3f * f, 0.35f - 0.02f});
+    addPoints(*tile, 0, {{0.35f + 0.3f * 0.25f, 0.35f - 0.02f},
+                         {0.35f + 0.3f * 0.5f, 0.35f - 0.02f},
+                         {0.35f + 0.3f * 0.75f, 0.35f - 0.02f}});
     ASSERT_EQ(tile->m_masterTile.associatedEdge[1], 0) << "edge 1 is edge 0 turned";
     ASSERT_EQ(tile->m_masterTile.edgePointCount[1], 4);
     for (int winding : {1, 0}) {
